When slideshow mode starts with no song selected, it should begin on a song from the queue. Today, if the queue opens with an item that is not a song, the mode selects that item and opens nothing, even when songs follow. A selection the operator already made is judged by the kind of the first item instead of its own.

With nothing selected, start on the first song in the queue. With a selection, keep it, and open it exactly when it is a song. A queue without songs should still just have its first item selected.

When no song is selected and the queue has items, the entry step picks a queue item to begin with. It asks `view.QueueSelected()`, selects item 1 if the answer is 0, and then calls `lstQueList_DBLClick()` unless `m_queueItems.Codes().value(0)` begins with "-". The codes that begin with "-" belong to the queue items that are not songs, so the intention is clear: the mode opens a song by itself and leaves the other kinds to the operator.

Two things go wrong with this. The first is that item 1 is the only candidate when nothing is selected. If a queue leads with some other kind of item and the songs come after it, the mode starts with that item selected and nothing opened, although a song is available. The second is that the code being tested is always the one at index 0, while the double-click step acts on the selected item. Once the operator has selected anything other than item 1, the test and the action concern different items.

Take a queue whose codes are "-3", "120" and "121", with no selection. The present lines select item 1, see "-3" at index 0 and open nothing. I want item 2 to be selected and opened, because "120" is the first code without the leading "-". Now take the same queue with item 3 selected by the operator. The present lines keep the selection but still look at "-3", so the song "121" stays closed. With the new lines the code of item 3 itself is read, and it opens.

The mismatch also works in the other direction. With the codes "120" and "-3" and item 2 selected, the present test passes on "120", and the double-click then acts on the item with code "-3". With the new lines that item stays selected and is not opened. This is a visible change for an operator who relies on it, but it is the rule the present check already applies when such an item stands first. I prefer one rule for every position over one that depends on what happens to lead the queue.

I split the decision into two small file-local functions. `IsSongItem` answers for an item counted from 1, as the view counts, and converts to the index from 0 that `Codes()` uses, so this conversion is done in one place. `StartItem` returns the selection when there is one, otherwise the first song, otherwise 1. The simpler alternative is to replace index 0 with the selected index at the check. That would cure the second fault but not the first, because an unselected queue would still fall on item 1. Another alternative is to open whatever is selected regardless of its kind, but that drops a restriction the code applies deliberately.

The fallback to 1 matters for a queue without any song. For the codes "-3" and "-4" the outcome is the same as today: item 1 is selected and nothing opens. An empty code does not begin with "-", so it still counts as a song, as it does under the present check, and I see no reason to alter that here. A queue whose first item is a song also behaves as before when nothing is selected, since the search stops at item 1.

The refusal above stays as it is: a queue of any kind is enough to enter the mode, and only a missing song together with an empty queue is turned away. Its comment says merely that an item can be opened once the mode runs, so I extend it to say how the mode starts. The description at the top of the file gets a sentence for the same reason.

Tests should pin the selected item and the number of double-click calls together. The useful cases are a non-song item followed by songs with no selection, a selected song behind a leading non-song item, a selected non-song item behind a leading song, and a queue without songs. A case with a song already selected should confirm that the queue selection is not touched, because the outer condition still guards the whole block.

@@ -2,7 +2,9 @@
  * Takes the console into slideshow mode and keeps the slide resolution setting in step with the
  * projector monitor or the operator's choice. Entry runs as a chain of early returns: a refusal or
  * a cancel leaves the mode flag off, and only after the last question is the flag set, the
- * slideshow started and the console hidden. The resolution methods share one number,
+ * slideshow started and the console hidden. With no song selected the mode starts on the queue
+ * item the operator has selected, or else on the queue's first song; only a song is opened without
+ * the operator asking for it. The resolution methods share one number,
  * options.Misc.SlideResolution, which is derived from a monitor width or handed in, shown in the
  * view and saved.
  */
@@ -27,6 +29,27 @@
 #include <QWidget>
 
 using Mode = ConsoleView::Mode;
+
+namespace {
+
+// Whether queue item n is a song: the codes of the other kinds begin with "-". Items count from 1,
+// as in the view; the codes count from 0.
+bool IsSongItem(const ConsoleQueueList& queue, int n) {
+    return !queue.Codes().value(n - 1).startsWith(QLatin1Char('-'));
+}
+
+// The queue item the mode starts on, from 1: the operator's selection when there is one (selected
+// is not 0), else the first song. A queue without a song gives its first item.
+int StartItem(const ConsoleQueueList& queue, int selected, int items) {
+    if (selected != 0)
+        return selected;
+    for (int n = 1; n <= items; ++n)
+        if (IsSongItem(queue, n))
+            return n;
+    return 1;
+}
+
+} // namespace
 
 void SlideshowModeSteps::mnuControlMouseButtonsOnly_Click() {
     ConsoleView& view = m_view;
@@ -53,8 +76,9 @@
             vbInformation, QStringLiteral("RS232 flash-freeze mode is activated"));
         return;
     }
-    // A queue alone is enough: with no song selected, an item can be opened from it once the mode
-    // runs. Only when both are missing is there nothing to show.
+    // A queue alone is enough: with no song selected, the mode starts on one of its items, and the
+    // others can be opened once it runs. A queue without a song will do too, though nothing is
+    // opened from it at the start. Only when both are missing is there nothing to show.
     if (!m_position.Song().SongSelected && view.QueueCount() == 0) {
         prompter.MsgBox(QStringLiteral("You need to select a song or queue list first"),
                         vbInformation, QStringLiteral("Nothing to display!"));
@@ -100,10 +124,14 @@
 
     const int items = view.QueueCount();
     if (!m_position.Song().SongSelected && items > 0) {
+        const int selected = view.QueueSelected();
+        const int start = StartItem(m_queueItems, selected, items);
         // 0 means no selection; a selection the operator has already made is kept.
-        if (view.QueueSelected() == 0)
-            view.SelectQueueItem(1);
-        if (!m_queueItems.Codes().value(0).startsWith(QLatin1Char('-')))
+        if (selected == 0)
+            view.SelectQueueItem(start);
+        // The double-click opens the selected item, so it is that item's own kind that counts. One
+        // that is not a song waits for the operator.
+        if (IsSongItem(m_queueItems, start))
             m_queueItem.lstQueList_DBLClick();
     }
     Services::pacer().DoEvents();
